TDXTimer holds its ticks back while a modal window is open, but it notices that the window has closed only at its next periodic look. The receive cycle can therefore stand still for up to about 50 ms after the user dismisses an error box, although a tick is long overdue. Please make the timer resume promptly when the modal window it is waiting for closes. Ticks must still keep at least one interval apart and must still not come while a modal window is open. Waiting must not wake the thread more often than it does today.

The receive cycle depends on this timer, so any time the timer stays quiet without cause is time in which nothing is received. A modal window is a good cause: onAlarm asks QApplication::activeModalWidget(), and if there is one it ticks nothing and calls arm(now + kModalRecheckMs). The constant is 50, so the timer looks again 50 ms later. Nothing in that branch learns that the window has closed, so the closing is discovered at the next look at the earliest.

Take an interval of 2 ms, a last tick at millisecond 10000 and an error box found by the alarm at 10002. The looks then fall at 10052, 10102 and 10152. If the user closes the box at 10103, the present code does nothing until 10152, when it emits OnTimer with 152 / 2 = 76. Those 49 ms of silence after the click serve no purpose, because the next tick has been due since 10002.

A box opened by the OnTimer handler itself shows a further oddity. Alarms re-enter onAlarm while the handler is still running, so armedMs_ ends up at the next look. When the handler returns, the check (lastTick_ - armedMs_) % interval_ decides whether to arm again. With lastTick_ at 10000 and armedMs_ at 10102 the remainder is 0, so the alarm stays at 10102 and the tick waits for it. With armedMs_ at 10103 the remainder is not 0, and the alarm is set for 10002, which has already passed. Whether the cycle resumes quickly thus depends on a single millisecond.

Shortening the recheck period would reduce the delay, but the comment in that branch explains why it is long: a person takes seconds to close a window, and frequent looks wake the thread for nothing. The better source is the window itself. activeModalWidget() returns the widget, and a widget receives QEvent::Hide when it closes. An event filter on that widget reports the closing at the right moment and costs no wake-ups while the window stays open. I prefer this to QDialog::finished, because a modal window need not be a dialog.

An event filter has to be a QObject that overrides eventFilter. TDXTimer does not declare that override, and I want to leave its declaration alone. The notifier is already a QObject that the timer owns, and it lives in the same thread, so a small local subclass of QSocketNotifier can take on the job. notifier_ keeps its type, and installEventFilter accepts it as it is. The activated connection in the constructor stays unchanged. The subclass receives a callback, because arm is private to TDXTimer, whereas a lambda written in the constructor may call it.

The callback arms for lastTick_ + interval_, not for the current millisecond. If that time has passed, an absolute timerfd alarm expires at once. If a window closes less than an interval after the last tick, the alarm waits for the remainder, so the spacing holds. The callback does not emit a tick itself, since Hide arrives in the middle of the window's own closing code. The tick comes through the event loop and onAlarm, which asks for a modal window again. In the example, the Hide at 10103 arms for 10002. If onAlarm runs within the same millisecond, it emits 103 / 2 = 51 and the cycle is running again.

Several windows can be modal at once. If the top one closes while another is still open beneath it, the early alarm finds the other one, ticks nothing and installs the filter on it. A Hide that does not end the modality, for example when a window is minimised, leads to one extra look at most. To keep this simple, the filter removes itself from the window when it sees Hide, and the next look installs it again if that is needed. Repeated looks at the same window are harmless, because installing a filter that is already there does not make Qt call it twice.

I keep the periodic look at its present period. Another event filter on the window may swallow Hide before ours sees it, and then the look is what gets the cycle going again. It also finds a window that has opened on top of the watched one. The filter passes the event on to the base class, whose eventFilter returns false, so the window still handles its own Hide.

Lifetime needs a little care, because the callback captures this. The destructor deletes the notifier before it closes fd_, and Qt drops a destroyed filter object, so a window that outlives the timer cannot call back into it. If the timer is disabled or asleep when the window closes, arm clears the alarm rather than setting it, so the closing does not start any ticks.

A test should open a modal dialog with the timer enabled, check that no OnTimer arrives while it is visible, then close it just after a look and expect a tick well within 50 ms. A second case should open the dialog from the OnTimer handler, since there armedMs_ now lands on lastTick_ + interval_ and the remainder is 0 for every interval. A third should stack two modal dialogs and expect silence until both are closed. Callers keep the same interface, and what they can notice is that the first tick after a modal window comes sooner, with a correspondingly smaller lag count.

@@ -4,23 +4,56 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ondalis {
+
+namespace {
+
+// The alarm's notifier, which also serves as event filter on the modal window that holds the
+// ticks back: it calls `onHidden` when that window hides. Any widget can be watched so, not
+// just a dialog with its finished signal.
+class TAlarmNotifier : public QSocketNotifier {
+public:
+    TAlarmNotifier(int fd, std::function<void()> onHidden, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), onHidden_(std::move(onHidden)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Once per watch: should the window still be modal, the next alarm finds it and
+            // watches it again.
+            watched->removeEventFilter(this);
+            onHidden_();
+        }
+        return QSocketNotifier::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHidden_;
+};
+
+}  // namespace
 
 TDXTimer::TDXTimer(QObject* parent) : QObject(parent) {
     fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("timerfd_create failed");
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    // When a modal window closes, the tick it held back is mostly overdue and fires at once;
+    // it goes through the event loop, as the window is still busy closing here.
+    notifier_ = new TAlarmNotifier(fd_, [this] { arm(lastTick_ + interval_); }, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TDXTimer::onAlarm);
     lastTick_ = clockMs();
 }
 
 TDXTimer::~TDXTimer() {
+    // This also ends its watch on a modal window that outlives the timer.
     delete notifier_;
     ::close(fd_);
 }
@@ -73,9 +106,13 @@
     if (!ticking()) return;
     const qint64 now = clockMs();
     const qint64 elapsed = now - lastTick_;
-    if (QApplication::activeModalWidget()) {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
         // No tick until the window closes, which takes a person seconds: looking again every
-        // interval would wake the thread hundreds of times a second for nothing.
+        // interval would wake the thread hundreds of times a second for nothing. The notifier
+        // sees the window hide and sets the alarm anew; the slow look remains for a window
+        // opened on top of this one, or a hide event that another filter swallows.
+        // Installing the same filter again does not double it.
+        modal->installEventFilter(notifier_);
         arm(now + kModalRecheckMs);
         return;
     }
@@ -85,7 +122,8 @@
     }
     lastTick_ = now;
     // Alarms during a modal box the handler opens come back in here, find the box and tick
-    // nothing.
+    // nothing. When the box they watch closes, the alarm is set for one interval after this
+    // tick, which the check below leaves alone.
     emit OnTimer(static_cast<int>(std::max<qint64>(1, elapsed / interval_)));
     if ((lastTick_ - armedMs_) % interval_ != 0) arm(lastTick_ + interval_);
 }
